The benchmark client sends its engine operations as bare numbers: 25, 14, 70 and 72 stand in the calls with no name, and each call repeats the same eight positional arguments. The layout of operation 40 is also written out twice, once for records made from ids and once for finished images, in two different styles. A slip in a key length or a batch offset would be easy to make and hard to see. Make the calls readable and state each shared rule once. What the engine receives and what callers get back must stay exactly the same.

Every method of `benchClient` that I look at ends in a `BTRCALLID` call with eight positional arguments, and in all but `whole` the first is a bare number. To read `BTRCALLID(71, m_block, m_record, &length, m_key, 4, 0, m_id.data())` I have to know that 71 deletes by key, that 4 is the key length and that 0 is the key number. The method name gives away the first of these, but nothing in the call explains the other two.

The calls fall into a few shapes. The destructor and `whole` send only the client id, with null pointers and a zero length. The two inserts and the two bulk inserts send data and offer `m_key` at its full size. The two updates, the equal read, the delete and the extended read copy an id into `m_key` and pass a key length of 4. `create` and `open` pass a URI as the key, each with its own length rule.

The repeated part of the keyed shape is the risky one. The copy of 4 bytes into `m_key` and the 4 in the call belong together, yet they are two literals on separate lines in five methods. If someone adds another keyed operation and forgets the copy, the call still compiles, and it finds whichever record the previous call left in the reused buffer.

The batch layout has the same weakness in a larger form. `bulkInsert` resizes `m_batch` to its final size and moves a pointer by `2 + recordLength`. `bulkInsertImages` starts from two bytes and appends to the vector. Both produce a 16-bit count followed by a 16-bit length and the bytes of each image, but a reader has to work through both loops to see that they agree.

I therefore give the operation numbers names in an enumeration with `std::uint16_t` as its underlying type, so an enumerator converts to the first parameter of `BTRCALLID` without a cast. The values stay those in the present calls. `whole` keeps taking a plain number, because its callers choose the operation themselves; the benchmarks pass `19 + 1700` to begin a transaction, and a closed set of names would not cover that.

Each of the three repeated shapes gets one helper. `callForClient` sends the client id alone. `callWithRecords` passes the key buffer as room, and it takes that buffer as an array reference so that the compiler supplies the size. `callByKey` copies the id and passes the matching key length from the single constant `idKeyLength`, so the copy and the length can no longer differ.

These helpers could be private methods, which would shorten their argument lists because `m_block`, `m_key` and `m_id` would be at hand. That would mean changing the class declaration for something no caller needs. File-local functions keep the change inside the implementation, and passing the buffers explicitly still shows which of them a call uses. I leave `create` and `open` as direct calls with a named operation, since a helper for two calls with different blocks and key lengths would hide more than it saves.

The length has to stay a reference in `callByKey`. For an extended read, the length that goes in is the size of the whole buffer, and the length that comes back is part of the result. The benchmark relies on this: it expects a walk that finds nothing to return status 9 with `returned` equal to 2. A helper that took the length by value would lose that 2 and leave the buffer size in its place. I use a reference in `callWithRecords` too, so that both helpers follow the convention of `BTRCALLID`.

For the batches I add a small `batchWriter`. Its constructor sizes the buffer and writes the count, and `next` writes one image length and returns the address where that image belongs. This suits both users: `fillRecord` can build a record in place at that address, and a finished image can be copied there. Appending to the vector in both methods would also give one style, but each generated record would then need a temporary buffer and an extra copy inside a call that the benchmark times.

Take `bulkInsert(1, 2)`. Today the buffer becomes 2 + 2 * 47 = 96 bytes, with the first record at offset 4 and the second at offset 51. With the writer, the size is 2 for the count, 2 * 2 for the lengths and 2 * 45 for the records, which is again 96. The first `next` returns offset 4 and moves on to 49, and the second writes its length there and returns offset 51.

Now take `bulkInsertImages` with the images "abc" and "de". Today the buffer grows from 2 bytes to 7 and then to 11: the count 2, the length 3, "abc", the length 2 and "de". The new code first adds up the image sizes to 5, sizes the buffer to 2 + 4 + 5 = 11 and writes the same bytes at the same offsets. An empty list gives a sum of 0 and a buffer holding only the two count bytes, as it does now.

The writer takes the count as `std::size_t` and narrows it only for the count field. The space must follow the real number of images, while the field remains 16 bits wide; the same goes for the image length in `next`. The existing rule that both values stay below 65536 still applies, and I keep that remark beside the method. Old contents of `m_batch` do no harm, because every byte of the new size is written before the call.

There is one small difference in the work on the client side. `bulkInsertImages` now makes a first pass over the images to find the total, and in exchange the vector is sized once and does not grow image by image. Neither step touches what is sent. For `bulkInsert` the sizing stays a single `resize` to the same size, so its preparation does the same work as before. Apart from the copy of the id in `callByKey`, which the methods make themselves today, the other helpers only forward arguments, and their cost is probably lost in the engine call.

A test should replace `BTRCALLID` with a recording function and compare whole calls: operation, key length, key number, data length and data bytes. The two batches above make good cases, with 96 and 11 bytes. A keyed call should show the 4 id bytes in the key buffer, and an insert should show 255 as the key room. An extended read whose recording function sets the length to 2 should hand that 2 back to the caller. Finally, `whole(1719)` should arrive with its number unchanged and no block, data or key.

@@ -12,6 +12,8 @@
 #include "qlm/db/protocol/nubo/file_spec.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -37,6 +39,73 @@
   return spec;
 }
 
+// The engine operations this client chooses itself; whole() passes on the number it is given.
+enum operation : std::uint16_t {
+  opOpen = 0,
+  opInsert = 2,
+  opReadEqual = 5,
+  opCreate = 14,
+  opStop = 25,
+  opBulkInsert = 40,
+  opUpdateByKey = 70,
+  opDeleteByKey = 71,
+  opExtendedRead = 72
+};
+
+using clientId = std::array<unsigned char, 16>;
+
+// The record operations all go by key number 0, whose value is the 4-byte id.
+constexpr std::int8_t idKeyNumber = 0;
+constexpr std::uint16_t idKeyLength = 4;
+
+// Sends the client id alone: no block, data or key.
+std::int16_t callForClient(std::uint16_t op, clientId& client) {
+  std::uint32_t length = 0;
+  return BTRCALLID(op, nullptr, nullptr, &length, nullptr, 0, 0, client.data());
+}
+
+// For operations that take their records from `data`. The key buffer goes in at its full size as
+// room, not as a key: nothing is put in it beforehand.
+template <std::size_t keyRoom>
+std::int16_t callWithRecords(operation op, unsigned char* block, char* data,
+                             std::uint32_t& length, char (&key)[keyRoom], clientId& client) {
+  return BTRCALLID(op, block, data, &length, key, static_cast<std::uint16_t>(keyRoom),
+                   idKeyNumber, client.data());
+}
+
+// For operations that find their record by `id`, which is put in the key buffer here. `length` is
+// the data length on the way in and the engine's answer on the way out.
+std::int16_t callByKey(operation op, unsigned char* block, char* data, std::uint32_t& length,
+                       char* key, std::int32_t id, clientId& client) {
+  std::memcpy(key, &id, idKeyLength);
+  return BTRCALLID(op, block, data, &length, key, idKeyLength, idKeyNumber, client.data());
+}
+
+// Lays out the data of a bulk insert: a 2-byte count, then for each image a 2-byte length and its
+// bytes. The buffer gets its final size at once, so next() has to be called `count` times with
+// lengths that add up to `imageBytes`.
+class batchWriter {
+public:
+  batchWriter(std::vector<char>& batch, std::size_t count, std::size_t imageBytes) {
+    batch.resize(2 + 2 * count + imageBytes);
+    const auto countField = static_cast<std::uint16_t>(count);
+    std::memcpy(batch.data(), &countField, 2);
+    m_at = batch.data() + 2;
+  }
+
+  // Writes the length of the next image and returns the place for its bytes.
+  char* next(std::size_t imageLength) {
+    const auto lengthField = static_cast<std::uint16_t>(imageLength);
+    std::memcpy(m_at, &lengthField, 2);
+    char* image = m_at + 2;
+    m_at = image + imageLength;
+    return image;
+  }
+
+private:
+  char* m_at;
+};
+
 }  // namespace
 
 // `at` needs room for 45 bytes. Clearing them first leaves no remains of an earlier, longer text,
@@ -59,8 +128,7 @@
 // Operation 25 goes out under this client's id alone; a destructor has no way to return the
 // status, so it is dropped.
 benchClient::~benchClient() {
-  std::uint32_t length = 0;
-  BTRCALLID(25, nullptr, nullptr, &length, nullptr, 0, 0, m_id.data());
+  callForClient(opStop, m_id);
 }
 
 std::int16_t benchClient::create(const std::string& uri) {
@@ -70,96 +138,78 @@
   // A block of its own keeps m_block untouched, so creating a file does not disturb the one this
   // object has open.
   unsigned char scratch[128] = {};
-  return BTRCALLID(14, scratch, spec.data(), &length, &key[0],
+  return BTRCALLID(opCreate, scratch, spec.data(), &length, &key[0],
                    static_cast<std::uint16_t>(key.size()), 0, m_id.data());
 }
 
 std::int16_t benchClient::open(const std::string& uri) {
   std::string key = uri;
   std::uint32_t length = 0;
-  return BTRCALLID(0, m_block, nullptr, &length, &key[0],
+  return BTRCALLID(opOpen, m_block, nullptr, &length, &key[0],
                    static_cast<std::uint16_t>(key.size() + 1), 0, m_id.data());
 }
 
 std::int16_t benchClient::insert(std::int32_t id) {
   fillRecord(m_record, id);
   std::uint32_t length = recordLength;
-  // m_key goes in at its full size as room, not as a key: nothing is put in it beforehand.
-  return BTRCALLID(2, m_block, m_record, &length, m_key, sizeof m_key, 0, m_id.data());
+  return callWithRecords(opInsert, m_block, m_record, length, m_key, m_id);
 }
 
 std::int16_t benchClient::insertImage(const std::string& image) {
   std::memcpy(m_record, image.data(), std::min(image.size(), sizeof m_record));
   std::uint32_t length = static_cast<std::uint32_t>(image.size());
-  return BTRCALLID(2, m_block, m_record, &length, m_key, sizeof m_key, 0, m_id.data());
+  return callWithRecords(opInsert, m_block, m_record, length, m_key, m_id);
 }
 
 // The record is found by the 4 key bytes, and fillRecord writes the same id into the new image, so
 // the key value stays as it was and only the text changes.
 std::int16_t benchClient::updateByKey(std::int32_t id, int variant) {
   fillRecord(m_record, id, variant);
-  std::memcpy(m_key, &id, 4);
   std::uint32_t length = recordLength;
-  return BTRCALLID(70, m_block, m_record, &length, m_key, 4, 0, m_id.data());
+  return callByKey(opUpdateByKey, m_block, m_record, length, m_key, id, m_id);
 }
 
 std::int16_t benchClient::updateImageByKey(const std::string& image, std::int32_t id) {
   std::memcpy(m_record, image.data(), std::min(image.size(), sizeof m_record));
-  std::memcpy(m_key, &id, 4);
   std::uint32_t length = static_cast<std::uint32_t>(image.size());
-  return BTRCALLID(70, m_block, m_record, &length, m_key, 4, 0, m_id.data());
+  return callByKey(opUpdateByKey, m_block, m_record, length, m_key, id, m_id);
 }
 
 std::int16_t benchClient::readEqual(std::int32_t id) {
-  std::memcpy(m_key, &id, 4);
   // On the way in the length is the room in m_record, 256 bytes, not the record's size.
   std::uint32_t length = sizeof m_record;
-  return BTRCALLID(5, m_block, m_record, &length, m_key, 4, 0, m_id.data());
+  return callByKey(opReadEqual, m_block, m_record, length, m_key, id, m_id);
 }
 
 std::int16_t benchClient::deleteByKey(std::int32_t id) {
-  std::memcpy(m_key, &id, 4);
   std::uint32_t length = 0;
-  return BTRCALLID(71, m_block, m_record, &length, m_key, 4, 0, m_id.data());
+  return callByKey(opDeleteByKey, m_block, m_record, length, m_key, id, m_id);
 }
 
 // No block, data or key goes along, so this suits only operations that need nothing but the client
 // id, such as beginning or ending a transaction.
 std::int16_t benchClient::whole(std::uint16_t op) {
-  std::uint32_t length = 0;
-  return BTRCALLID(op, nullptr, nullptr, &length, nullptr, 0, 0, m_id.data());
+  return callForClient(op, m_id);
 }
 
 std::int16_t benchClient::bulkInsert(std::int32_t first, std::uint16_t count) {
-  // Layout: a 2-byte count, then for each record a 2-byte length and its 45 bytes. A full batch of
-  // 1373 records takes 2 + 1373 * 47 = 64533 bytes, just within bulkBufferSize.
-  m_batch.resize(2 + count * (2 + recordLength));
-  std::memcpy(&m_batch[0], &count, 2);
-  char* at = &m_batch[2];
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::uint16_t length = recordLength;
-    std::memcpy(at, &length, 2);
-    fillRecord(at + 2, first + i);
-    at += 2 + recordLength;
-  }
+  // With its length in front each record takes 47 bytes, so a full batch of 1373 records takes
+  // 2 + 1373 * 47 = 64533 bytes, just within bulkBufferSize.
+  batchWriter writer(m_batch, count, std::size_t{count} * recordLength);
+  for (std::uint16_t i = 0; i < count; ++i) fillRecord(writer.next(recordLength), first + i);
   std::uint32_t length = static_cast<std::uint32_t>(m_batch.size());
-  return BTRCALLID(40, m_block, &m_batch[0], &length, m_key, sizeof m_key, 0, m_id.data());
+  return callWithRecords(opBulkInsert, m_block, m_batch.data(), length, m_key, m_id);
 }
 
 std::int16_t benchClient::bulkInsertImages(const std::vector<std::string>& images) {
-  // Starts again from the two count bytes, dropping what the last call left in the shared buffer.
   // The count and each image length are 16-bit fields, so both must stay below 65536.
-  m_batch.assign(2, '\0');
-  const auto count = static_cast<std::uint16_t>(images.size());
-  std::memcpy(&m_batch[0], &count, 2);
-  for (const std::string& image : images) {
-    const auto length = static_cast<std::uint16_t>(image.size());
-    m_batch.insert(m_batch.end(), reinterpret_cast<const char*>(&length),
-                   reinterpret_cast<const char*>(&length) + 2);
-    m_batch.insert(m_batch.end(), image.begin(), image.end());
-  }
+  std::size_t imageBytes = 0;
+  for (const std::string& image : images) imageBytes += image.size();
+  batchWriter writer(m_batch, images.size(), imageBytes);
+  for (const std::string& image : images)
+    std::memcpy(writer.next(image.size()), image.data(), image.size());
   std::uint32_t length = static_cast<std::uint32_t>(m_batch.size());
-  return BTRCALLID(40, m_block, &m_batch[0], &length, m_key, sizeof m_key, 0, m_id.data());
+  return callWithRecords(opBulkInsert, m_block, m_batch.data(), length, m_key, m_id);
 }
 
 std::int16_t benchClient::extendedFrom(std::int32_t id, const std::string& request,
@@ -168,11 +218,10 @@
   if (m_batch.size() < std::max<std::size_t>(request.size(), bulkBufferSize))
     m_batch.resize(std::max<std::size_t>(request.size(), bulkBufferSize));
   std::memcpy(&m_batch[0], request.data(), request.size());
-  std::memcpy(m_key, &id, 4);
   // The same buffer carries the request out and the rows back, so the length passed is its whole
   // size; the request states its own length in its first two bytes.
   returned = static_cast<std::uint32_t>(m_batch.size());
-  return BTRCALLID(72, m_block, &m_batch[0], &returned, m_key, 4, 0, m_id.data());
+  return callByKey(opExtendedRead, m_block, m_batch.data(), returned, m_key, id, m_id);
 }
 
 // For 20000 records this sends 14 batches of 1373 and a last one of 778. A failed batch throws at
